The stay consent tests mostly write wording settings and consent rows straight into the database, and the only void they go through is one that must fail, on SQLite alone. Extend them on both databases to cover:

- setting a wording and clearing it again
- the general consent made by the first read, and not again after a void
- the against-advice consent made once
- a void that succeeds, one without a reason, and one on a void or signed consent
- a signed consent keeping its place

A mistake in these rules could leave a stay with duplicate or missing consents. Existing checks must keep their strength.

The present tests lean on SQL where the service has an operation of its own. The loop over "general" and "against_advice" works with `clashes` and direct UPDATE statements, so it proves what the unique key does and nothing about how `Consents` behaves on top of it. The one call to `Void` sits behind a `GTEST_SKIP` for any backend but SQLite, and a trigger makes it fail. An ordinary void that works is therefore not exercised there on either database.

The rules worth pinning are the ones the service's interface promises. It makes the general consent the first time an open stay's consents are read, holds one that is not void, treats signed and void as final, and writes a "consent" line on the log for every change. I base the expected results on that contract, because the method bodies still have to be checked against it when the tests run.

I start with a small gap in the row-level loop. It tries a second consent of either status while the first is "owed", but never while the first is "signed". A key that wrongly covered only owed rows would already fail at `clashes(kind, "signed")`, but nothing in the loop shows a standing signed row blocking an insert with status "owed". Setting the standing row to 'signed' and expecting `clashes(kind, "owed")` to be true closes that.

The position of that step matters. The loop goes on to set every row of the kind to 'void' and then inserts one owed row, so putting the signed step before the void leaves the same rows at the end of each pass. The later total of 4 for `ConsentsOwed` still holds: one owed row for each of the two kinds and two procedures. Placed after the last insert, the step would turn that owed row into a signed one and force me to change an existing expectation.

For the wording I go through `SetWording` and read back with `Wording`. With "I, {patient}, agree." set under the empty language, the English must be exactly that text, and the Tamil text must land under "ta". Clearing the English must bring back the text the app had before, which I take from `Wording` at the start instead of from a position in the table of defaults. I also check that the Tamil survives the clearing of the English, since the two are set separately, and that it goes when its own text is emptied. "against_advice" has no wording of the clinic's, so setting one must be refused with `ErrWordingKind`.

For the general consent, the first `List` on a stay with no consents should give one consent and `owed` equal to 1, and a second `List` should still give one. If `logged()` is 0 before the first read, it should be 1 after both. A read that silently made or logged another consent would show up in one of those numbers. A `Create` for the same kind must then fail with `ErrConsentTaken` and leave `standing("general")` at 1.

The subtler case comes after a void. The general consent is promised to a stay that never had one, so a read after a void must not bring it back: `owed` is 0 and `standing("general")` is 0. A deliberate `Create` must still succeed and bring `owed` back to 1. I do not check how many entries the list holds at that point, because whether a void consent is listed is a separate question from whether a new one is made.

The against-advice consent needs only a short test. `EnsureAgainstAdvice` is called whenever the ward prints its form, so two calls model a reprint. The count of that kind must be 1 after both. A plain insert on each call would either hit the unique key and throw, or leave two rows, and the test fails in both cases.

For voiding I follow one consent through its states. An empty reason must give `ErrConsentVoidWhy` with the status still "owed". The reason "wrong bed" must give "void" and exactly one more line on the log. Voiding it again must give `ErrConsentVoid`. Next I make a second general consent, set it to 'signed' with an UPDATE, and expect `ErrConsentSigned` with the status unchanged.

I sign that consent with an UPDATE because `AddSigned` wants a file, a witness and a date, and those rules are not what this test is about. I still create it with `Create`, so its other columns hold what the service normally writes. A bare inserted row would leave them at their defaults, which might affect how it is read.

Two helpers in the fixture keep the tests readable. `standing` counts the stay's consents of a kind that are not void, and `logged` counts the "consent" lines in `stay_events`. The lost-void test already has a local lambda that runs the same count, so it uses `logged` instead, and its check against `before` stays as strict as it is. For the refusals I use `sv::test::refusal`, which fails when nothing is thrown and when the error is of another kind. I include its header directly.

None of the new tests needs the trigger, so they run for both values of `Backend`. That is useful for the `Create` that clashes, because each database reports a unique violation in its own way and the service must turn both into the same refusal. I leave out a race between two first reads: it would need threads with contexts of their own, and the sequential cases already state the rule without depending on timing.

@@ -1,6 +1,7 @@
 // The consents on both databases: the clinic's wording rows as they are read (rows that name no
-// wording of the app left alone), one general and one against-advice consent to a stay that is not
-// void held by the database itself, the count of consents owed, and a void that changed nothing.
+// wording of the app left alone) and as the service sets and clears them, one general and one
+// against-advice consent to a stay that is not void, held by the database itself and kept to by
+// the service, the count of consents owed, what may be made void, and a void that changed nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "store/db.hpp"
 #include "store/settings.hpp"
 #include "support/both_databases.hpp"
+#include "support/clinic_db.hpp"
 #include "unit/wards/stays_fixture.hpp"
 
 namespace sv::service {
@@ -25,6 +27,15 @@
     consents = std::make_unique<Consents>(*db, ::testing::TempDir(), clock);
     stay = stays->Admit(bound, input(patient(), bed(0)), by).id;
   }
+  // How many consents of the kind the stay has that are not void.
+  std::int64_t standing(std::string_view kind) {
+    std::int64_t n = -1;
+    db->QueryRow(bound, "SELECT COUNT(*) FROM consents WHERE admission_id = ? AND kind = ? AND status <> 'void'",
+                 stay, kind).scan(n);
+    return n;
+  }
+  // How many consent lines the stays' log holds.
+  std::int64_t logged() { return count("SELECT COUNT(*) FROM stay_events WHERE kind = 'consent'"); }
   void insert(std::string_view kind, std::string_view status) {
     db->Exec(bound, "INSERT INTO consents (admission_id, kind, status) VALUES (?, ?, ?)", stay, kind, status);
   }
@@ -64,11 +75,30 @@
   EXPECT_EQ(consents->words(bound, "against_advice", "ta", {}), (std::pair<std::string, std::string>{}));
 }
 
+TEST_P(StayConsentsTest, AWordingIsSetByLanguageAndAnEmptyTextClearsIt) {
+  const auto app = consents->Wording(bound).at("general").english;
+  consents->SetWording(bound, "general", "", "I, {patient}, agree.");
+  consents->SetWording(bound, "general", "ta", "{patient} ஒப்புக்கொள்கிறேன்");
+  const std::map<std::string, std::string> tamil{{"ta", "{patient} ஒப்புக்கொள்கிறேன்"}};
+  auto w = consents->Wording(bound).at("general");
+  EXPECT_EQ(w.english, "I, {patient}, agree.");
+  EXPECT_EQ(w.local, tamil);
+  consents->SetWording(bound, "general", "", "");
+  w = consents->Wording(bound).at("general");
+  EXPECT_EQ(w.english, app);
+  EXPECT_EQ(w.local, tamil) << "clearing the English leaves the Tamil";
+  consents->SetWording(bound, "general", "ta", "");
+  EXPECT_TRUE(consents->Wording(bound).at("general").local.empty());
+  sv::test::refusal([&] { consents->SetWording(bound, "against_advice", "", "I leave."); }, &ErrWordingKind);
+}
+
 TEST_P(StayConsentsTest, OneGeneralAndOneAgainstAdviceNotVoidToAStay) {
   for (const auto* kind : {"general", "against_advice"}) {
     insert(kind, "owed");
     EXPECT_TRUE(clashes(kind, "owed")) << kind;
     EXPECT_TRUE(clashes(kind, "signed")) << kind;
+    db->Exec(bound, "UPDATE consents SET status = 'signed' WHERE admission_id = ? AND kind = ?", stay, kind);
+    EXPECT_TRUE(clashes(kind, "owed")) << kind << ": a signed one keeps its place";
     db->Exec(bound, "UPDATE consents SET status = 'void' WHERE admission_id = ? AND kind = ?", stay, kind);
     EXPECT_NO_THROW(insert(kind, "owed")) << kind << ": a void one is made again";
   }
@@ -78,25 +108,57 @@
   EXPECT_EQ(ConsentsOwed(bound, *db, stay + 1), 0);
 }
 
+TEST_P(StayConsentsTest, TheFirstReadMakesTheGeneralConsentOnce) {
+  const auto before = logged();
+  const auto first = consents->List(bound, stay, by);
+  ASSERT_EQ(first.consents.size(), 1u);
+  EXPECT_EQ(first.owed, 1);
+  EXPECT_EQ(consents->List(bound, stay, by).consents.size(), 1u);
+  EXPECT_EQ(logged(), before + 1);
+  sv::test::refusal([&] { consents->Create(bound, stay, {.kind = "general"}, by); }, &ErrConsentTaken);
+  EXPECT_EQ(standing("general"), 1);
+  // Once void it is not made again by a read, only when asked for.
+  consents->Void(bound, stay, first.consents[0].id, "wrong bed", by);
+  EXPECT_EQ(consents->List(bound, stay, by).owed, 0);
+  EXPECT_EQ(standing("general"), 0);
+  consents->Create(bound, stay, {.kind = "general"}, by);
+  EXPECT_EQ(consents->List(bound, stay, by).owed, 1);
+}
+
+TEST_P(StayConsentsTest, TheAgainstAdviceConsentIsMadeOnce) {
+  consents->EnsureAgainstAdvice(bound, stay, by);
+  consents->EnsureAgainstAdvice(bound, stay, by);
+  EXPECT_EQ(standing("against_advice"), 1);
+}
+
+TEST_P(StayConsentsTest, OnlyAnOwedConsentIsMadeVoidAndWithAReason) {
+  const auto c = consents->Create(bound, stay, {.kind = "general"}, by);
+  const auto before = logged();
+  sv::test::refusal([&] { consents->Void(bound, stay, c.id, "", by); }, &ErrConsentVoidWhy);
+  EXPECT_EQ(consents->Get(bound, stay, c.id).status, "owed");
+  EXPECT_EQ(consents->Void(bound, stay, c.id, "wrong bed", by).status, "void");
+  EXPECT_EQ(logged(), before + 1);
+  sv::test::refusal([&] { consents->Void(bound, stay, c.id, "again", by); }, &ErrConsentVoid);
+  const auto second = consents->Create(bound, stay, {.kind = "general"}, by);
+  db->Exec(bound, "UPDATE consents SET status = 'signed' WHERE id = ?", second.id);
+  sv::test::refusal([&] { consents->Void(bound, stay, second.id, "too late", by); }, &ErrConsentSigned);
+  EXPECT_EQ(consents->Get(bound, stay, second.id).status, "signed");
+}
+
 TEST_P(StayConsentsTest, AVoidThatChangesNothingIsRefusedAndNotLogged) {
   if (GetParam() != Backend::SQLite) GTEST_SKIP() << "the lost update is staged with a SQLite trigger";
   const auto c = consents->Create(bound, stay, {.kind = "general"}, by);
   // The consent changes under the void between its read and its update: the update matches nothing.
   db->Exec(bound, "CREATE TRIGGER lost_void BEFORE UPDATE ON consents WHEN NEW.status = 'void' "
                   "BEGIN SELECT RAISE(IGNORE); END");
-  const auto events = [&] {
-    std::int64_t n = 0;
-    db->QueryRow(bound, "SELECT COUNT(*) FROM stay_events WHERE kind = 'consent'").scan(n);
-    return n;
-  };
-  const auto before = events();
+  const auto before = logged();
   try {
     consents->Void(bound, stay, c.id, "wrong bed", by);
     ADD_FAILURE() << "a void that changed nothing was answered as done";
   } catch (const Error& e) {
     EXPECT_TRUE(e.isRefusal() && e.status() == 409) << e.what();
   }
-  EXPECT_EQ(events(), before);
+  EXPECT_EQ(logged(), before);
   EXPECT_EQ(consents->Get(bound, stay, c.id).status, "owed");
 }
 
